The button widgets keep a drawn picture between paints, but no test compares a widget that has been through several sizes and states with a new one. The missing-image test for the toggle switch also checks the on state only before the off image has been drawn, so a leftover would go unseen. I want all three widgets compared with new ones across size and state changes, in both directions, and the missing-image cases checked after the off image has been shown. When two renders differ, the failure should say where, not just report false.

The widgets under test do not draw their artwork anew on each paint. Each of them holds a `CachedPicture`, which draws the picture once and then copies it until the size, the pixel scale or the key of what it shows changes. That design brings its own kind of bug: a paint that is right the first time and wrong later, because something from an earlier size or state is still on screen.

The last `ToggleSwitch` test shows how easily such a bug is missed. It paints the on state, whose image is unusable, and expects a transparent render. Then it turns the switch off and expects blue. The transparent check therefore runs before the off image has been painted at all. If the switch left the blue picture standing after going back to on, both checks would still pass.

The simplest part of the change is to turn that switch on once more, after the blue check, and to expect transparency again. This is the order in which a leftover could appear. The extra message text after the case name tells this second check apart from the first one, since both ask the same question of the same widget.

For the general problem I want a reference that cannot be stale. A widget made a moment ago has no kept picture, so its render is drawn for the size and state it has now. If a widget with a history and a new one are given the same settings, their renders must be equal pixel for pixel. Any difference comes from the history, and I need no table of expected colours for each combination.

I put that comparison into one template, `reusedMatchesFresh`, because the three widgets need the same walk and differ only in how they are set up. Writing the loop three times would make it easy for one copy to skip the return journey. The widget type is given explicitly at the call, so plain lambdas convert to the `std::function` parameters. That calls for the `<functional>` header, which I include directly.

The walk goes forwards through the steps and then backwards. With four steps the order is 0, 1, 2, 3, 3, 2, 1, 0. For paint 5 the index is 2 * 4 - 1 - 5, which is 2. Going back matters because a switch from off to on may work while on to off does not. The turn matters too: step 3 comes up twice in a row with nothing changed, so a picture that is merely copied is also compared with a newly drawn one.

Setup is split into `prepare` and `apply` for a reason. `prepare` hands over the images and runs once per widget, while `apply` sets the bounds and state at every step. If the images were handed over again at each step, the widget might well discard its picture at that point, and the test would then hide the very fault it looks for. The new widget gets both calls for every step.

One detail could spoil the comparison without any fault in the widgets. In JUCE, the name passed to a button's constructor is also its initial text. If the reused widget and the new one had different names, a text button could draw different words, and the renders would differ for a harmless reason. Both are therefore constructed with the name "Button", and a comment says why.

`sameImages` needs to say more than it does now. It returns a plain `bool`, which was enough for one comparison of two narrow renders. In a walk of eight or ten paints, a bare false gives no idea which paint failed or where. I make it return `::testing::AssertionResult`. The existing call inside `EXPECT_TRUE` keeps working, and the function still compares the bounds first and then every pixel for exact equality.

Take a switch that is on and goes from 40 x 30 to 30 x 40, and suppose it wrongly kept its old picture. The render is 30 x 40 either way, so the bounds agree, but the rows from y 30 down stay transparent. Today `sameImages` returns false for such a pair and says nothing else. With the new lines it reports the pixel at x 0, y 30, with a fully transparent colour in the first image and opaque green in the second, and the helper puts the step and paint numbers in front.

For a pair of different sizes, say 40 x 30 against 30 x 40, the present function also answers only false. The new one gives both bounds in the message and still reads no pixel. I do not add a tolerance to the comparison. Both widgets go through the same drawing code with the same settings, so the results should be identical, and a tolerance would let a faint remnant pass.

For the text button and the toggle switch, the steps are chosen so that size and state each change alone at least once. The text button goes from normal to down at 82 x 40, then to 40 x 82 while still down, and ends at 60 x 30 with the mouse over it. Swapping width and height is deliberate: the number of pixels stays the same, so a check on the area alone would not notice the change. The toggle switch follows the same pattern, from 40 x 30 to 30 x 40 and then to 16 x 16.

The power button has more to vary, so its steps also change the lamp colour and whether the button is enabled. The step from red to green at 60 x 100 changes nothing else, which would expose a symbol still drawn in the old colour. For its face I use `WidgetPainting::makeSheet` with sixteen coloured squares instead of a solid image. A face scaled for another size would then differ inside its area and not just at its edges.

The limit of this method is that it shows agreement and not correctness: if a new widget were wrong in the same way as the reused one, the walk would still pass. The checks against fixed colours cover that side, such as the blue pixel at (10, 10), and they all stay as they are. The two kinds of check complement each other, and none of this needs any change in the widgets themselves.

@@ -2,7 +2,9 @@
  * Renders the editor's three button widgets into images with WidgetPainting::render and checks
  * chosen pixels against expected colours, never against stored reference images. `near` compares
  * colours channel by channel with a small tolerance, `hasPixel` searches a whole render for a
- * matching pixel, and `sameImages` compares two renders pixel for pixel. Without a face image
+ * matching pixel, and `sameImages` compares two renders pixel for pixel and reports the first
+ * difference. `reusedMatchesFresh` compares a widget taken through several sizes and states with
+ * new ones, to catch anything kept from an earlier paint. Without a face image
  * loaded, the renders show `grey` wherever no overlay, text or symbol is drawn, so expected
  * colours are built by overlaying the drawn colour on it. The toggle-switch tests feed the widget
  * PNG data made on the fly by `solidPng`.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -47,17 +50,45 @@
     return false;
 }
 
-bool sameImages(const juce::Image& a, const juce::Image& b)
+::testing::AssertionResult sameImages(const juce::Image& a, const juce::Image& b)
 {
     // Bounds first, so two renders of different sizes count as different without reading any
     // pixel.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the bounds differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << a.getPixelAt(x, y).toDisplayString(true)
+                       << " in the first image and " << b.getPixelAt(x, y).toDisplayString(true) << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes one widget through all steps and back again, and compares each render with that of a widget
+// made new for the step. A new widget has no kept picture, so any difference is a leftover.
+template <typename Widget>
+::testing::AssertionResult reusedMatchesFresh(int stepCount, const std::function<void(Widget&)>& prepare,
+                                              const std::function<void(Widget&, int)>& apply)
+{
+    // A button's name is also its initial text, so both widgets get the same one.
+    Widget reused("Button");
+    // Only once: handing images over again at each step might discard the picture and hide a stale one.
+    prepare(reused);
+    for (int paint = 0; paint < 2 * stepCount; ++paint)
+    {
+        // At the turn the last step comes twice in a row, so an unchanged repaint is compared too.
+        const int step = paint < stepCount ? paint : 2 * stepCount - 1 - paint;
+        apply(reused, step);
+        Widget fresh("Button");
+        prepare(fresh);
+        apply(fresh, step);
+        const auto same = sameImages(WidgetPainting::render(reused), WidgetPainting::render(fresh));
+        if (!same)
+            return ::testing::AssertionFailure() << "step " << step << ", paint " << paint << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // PNG data of a solid image, kept for the whole run: the image cache keys decoded images by address.
@@ -146,6 +177,26 @@
     // Clearing the text gives the same render, so not even a faint anti-aliased trace of it was
     // drawn at this width.
     EXPECT_TRUE(sameImages(narrow, WidgetPainting::render(button)));
+}
+
+TEST(ImageTextButton, KeepsNothingOfEarlierSizesAndStates)
+{
+    struct Step
+    {
+        juce::Rectangle<int> bounds;
+        juce::Button::ButtonState state;
+    };
+    const Step steps[] = {{{0, 0, 82, 40}, juce::Button::buttonNormal},
+                          {{0, 0, 82, 40}, juce::Button::buttonDown},
+                          {{0, 0, 40, 82}, juce::Button::buttonDown},
+                          {{0, 0, 60, 30}, juce::Button::buttonOver}};
+    const auto prepare = [](ImageTextButton& button) { button.loadFaceImage(); };
+    const auto apply = [&steps](ImageTextButton& button, int step)
+    {
+        button.setBounds(steps[step].bounds);
+        button.setState(steps[step].state);
+    };
+    EXPECT_TRUE(reusedMatchesFresh<ImageTextButton>(juce::numElementsInArray(steps), prepare, apply));
 }
 
 TEST(ImagePowerButton, SymbolColourFollowsStateAndEnablement)
@@ -234,6 +285,33 @@
     EXPECT_TRUE(near(image.getPixelAt(16, 11), grey));
 }
 
+TEST(ImagePowerButton, KeepsNothingOfEarlierSizesAndStates)
+{
+    struct Step
+    {
+        juce::Rectangle<int> bounds;
+        bool on;
+        bool enabled;
+        juce::uint32 lamp;
+    };
+    const Step steps[] = {{{0, 0, 100, 60}, true, true, 0xffff0000},
+                          {{0, 0, 100, 60}, false, true, 0xffff0000},
+                          {{0, 0, 60, 100}, true, true, 0xffff0000},
+                          {{0, 0, 60, 100}, true, true, 0xff00ff00},
+                          {{0, 0, 30, 30}, true, false, 0xff00ff00}};
+    // Sixteen coloured squares, so a face scaled for another size differs inside its area as well.
+    const auto face = WidgetPainting::makeSheet(32, 32, 8, 4, 16, 0x80);
+    const auto prepare = [&face](ImagePowerButton& button) { button.setFaceImage(face); };
+    const auto apply = [&steps](ImagePowerButton& button, int step)
+    {
+        button.setBounds(steps[step].bounds);
+        button.setToggleState(steps[step].on, juce::dontSendNotification);
+        button.setEnabled(steps[step].enabled);
+        button.setLampColour(juce::Colour(steps[step].lamp));
+    };
+    EXPECT_TRUE(reusedMatchesFresh<ImagePowerButton>(juce::numElementsInArray(steps), prepare, apply));
+}
+
 TEST(ToggleSwitch, ShowsTheImageOfItsStateStretched)
 {
     const auto& off = solidPng(juce::Colours::blue);
@@ -289,5 +367,30 @@
         toggle.setToggleState(false, juce::dontSendNotification);
         // The off image still shows, so a bad on image does not spoil the valid one.
         EXPECT_TRUE(near(WidgetPainting::render(toggle).getPixelAt(10, 10), juce::Colours::blue)) << c.name;
-    }
-}
+        toggle.setToggleState(true, juce::dontSendNotification);
+        // Now the off image has been drawn, and nothing of it may stay behind.
+        EXPECT_TRUE(WidgetPainting::isTransparent(WidgetPainting::render(toggle))) << c.name << ", after the off image";
+    }
+}
+
+TEST(ToggleSwitch, KeepsNothingOfEarlierSizesAndStates)
+{
+    const auto& off = solidPng(juce::Colours::blue);
+    const auto& on = solidPng(juce::Colours::green);
+
+    struct Step
+    {
+        juce::Rectangle<int> bounds;
+        bool on;
+    };
+    const Step steps[] = {
+        {{0, 0, 40, 30}, false}, {{0, 0, 40, 30}, true}, {{0, 0, 30, 40}, true}, {{0, 0, 16, 16}, false}};
+    const auto prepare = [&off, &on](ToggleSwitch& toggle)
+    { toggle.setImages(off.getData(), static_cast<int>(off.getSize()), on.getData(), static_cast<int>(on.getSize())); };
+    const auto apply = [&steps](ToggleSwitch& toggle, int step)
+    {
+        toggle.setBounds(steps[step].bounds);
+        toggle.setToggleState(steps[step].on, juce::dontSendNotification);
+    };
+    EXPECT_TRUE(reusedMatchesFresh<ToggleSwitch>(juce::numElementsInArray(steps), prepare, apply));
+}
